The MeshAssembler tests hardly cover meshes made of several parts. The normal round trip runs on a single part with material 0, and the texture coordinate case gives a whole part one coordinate and reads back only corner 0 of two faces. The weight case checks where each vertex's run starts, but not which weights are in it. Faces without normals are not read back.

Please cover these: vertex numbering, shared positions and materials across parts, texture coordinates at every corner, the stored bone weights, and faces without normals, alone or beside a part that has them. Existing checks must stay as strict.

`Assemble` turns a soup into one part. It calls `BeginPart(0)` once, adds every corner, and adds triangles with the running index `i`. In that arrangement the index inside the part and the index of the file vertex are the same number, so a mistake in converting one to the other cannot show. The assembler's interface numbers triangle corners within the current part, and that conversion is what an importer with several parts relies on.

The texture coordinate test does use three parts, but it cannot fill the gap. All three vertices of a part get the same `texCoord` pointer, and only `t[0]` of faces 1 and 2 is read back. If corners 1 and 2 of the third face pointed at the wrong entry, or if the three corners were swapped among themselves, the test would still pass. The first part's coordinates are not read at all.

The weight check is similar. `result.skin.starts` is compared as a whole, which fixes how many weights each merged vertex has and where they begin, but nothing reads the weights themselves. A skin whose three stored weights all named the same bone would have exactly the same starts, and the test could not tell it from the right one.

My first step is to let `Assemble` split its soup. I give it a second parameter, `partFaces`, which defaults to 0 and then means one part, so calls that pass only a soup get the same arrangement as before. Otherwise a new part begins after every `partFaces` triangles, and the part's number becomes its material. I prefer a default argument to an overload that takes a list of soups, because a soup passed as a nested braced list could become ambiguous between the two.

Inside a part, the corner is read from `soup[start + i]`, while the triangle is still added with the local `i`. With `partFaces` 7 a part holds 21 corners. Corner 25 of the soup then lies in part 1, which starts at 21, and is local vertex 4 there. It must come back as corner 1 of face 8 with material 1. With the present helper the same corner is simply index 25 in the only part, with material 0, so neither the offset nor the material is exercised.

The length of the last part needs care. The grid has 144 triangles, and parts of seven leave four over, so `std::min` limits the last part to what remains. I want this uneven case, since equal parts could hide an error that depends on a part's own size. A length of 1 goes to the other extreme and gives 144 parts, each with a single triangle and local indices 0, 1 and 2 throughout.

The random grid test is the right place to use this, because the expected result of every corner is already known there. Splitting a mesh into parts must not change its positions or normals, so the same soup goes through all three arrangements and the same comparisons run each time. The flattened count must stay 0 as well. I add a trace of `partFaces` beside the one for the seed, so that a failure says which arrangement it comes from.

The grid also lets me fix the number of vertices. Each cell adds the points (x, y), (x + 1, y) and (x + 1, y + 1), for x and y from 0 to 11. Together they touch all points of a 13 by 13 grid except (0, 12), because the only corner that reaches row 12 has an x of at least 1. That makes 168. The header promises that positions merge when their bits and weights are equal, and it makes no exception for parts, so 168 should hold for every arrangement. Without this check, an assembler that forgot its positions at each `BeginPart` would still pass the position and normal comparisons.

For texture coordinates I give each vertex of the first and third part its own value and compare every corner of all three faces. Corner 1 of the third face, for example, must read (9, 10, 0), while at present it shares (3, 4, 0) with its neighbours and is not looked at. The middle part still passes no coordinates, and its three corners must all read (0, 0, 0). The two existing comparisons at `t[0]` are contained in the new loop, so nothing becomes weaker.

For the weights I keep the comparison of the starts and add one loop over the input vertices. For each of them it takes the run of its merged vertex through `skin.Of` and compares it with the weights that were given. `BoneWeight` has an equality operator, so `std::ranges::equal` compares both the bone and the weight. This also covers empty runs, where a vertex without weights must get none back. Going through `Of` is better than indexing `weights` by hand, because `Of` is the accessor that the skin offers for this.

Faces without normals need two cases. In the first, a single triangle has positions only. Every face must then report no normal, `flattenedFaces` must be 0, because that counter is for faces that had normals and lost them, and the skin must have no starts, as the header says for a mesh without any weights.

That case exposes a weakness in `LookUpNormal`. It fetches the render vertex and reads `rFlags` before it tests `group == 0`. Render vertices are valid only once normals have been built or specified, and a mesh without any normals may probably have none, so the read could go outside the array. I move the test for group 0 in front of the fetch. A face in no smoothing group returned `std::nullopt` before and still does, so the answer of the helper is unchanged.

The second case puts a part with normals and a part without them on the same square. The four positions are shared, so the mesh must have 4 vertices. Faces 0 and 1 must keep the given normal, and faces 2 and 3 must report none. I use a tilted normal, `Normalize(Point3(1, 2, 3))`, because the square lies in the z = 0 plane and its own normal is (0, 0, 1). With that as the given normal, a mesh that had recomputed its normals would look correct. The square is also indexed, with vertices 0 and 2 used by both triangles of a part, whereas the soups give every corner a vertex of its own.

I leave out a face whose corners partly have normals. The header says that a vertex without a normal makes its faces flat, but how the count of flattened faces treats such a mixed face would have to be checked first. What the tests expect otherwise follows from the comments in the header and from the checks that already exist. The only new headers are `<algorithm>`, for `std::min` and `std::ranges::equal`, and `<cstddef>`, for `size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,9 +22,10 @@
 // The normal that an exporter finds for a face's corner; none where it takes the face's own.
 std::optional<Point3> LookUpNormal(const Mesh& mesh, int face, int corner) {
   const DWORD group = mesh.faces[face].getSmGroup();
+  // Tested before the vertex is read, since a mesh of flat faces alone may have no normals at all.
+  if (group == 0) return std::nullopt;
   const RVertex& vertex = mesh.getRVert(static_cast<int>(mesh.faces[face].v[corner]));
   const DWORD count = vertex.rFlags & NORCT_MASK;
-  if (group == 0) return std::nullopt;
   if (count == 1) return vertex.rn.getNormal();
   for (DWORD k = 0; k < count; ++k) {
     // Otherwise the first kept normal sharing a smoothing-group bit with the face is taken.
@@ -38,13 +41,22 @@
 // Three corners a triangle, with vertices of their own, as files without indices have them.
 using Soup = std::vector<Corner>;
 
-// Builds one part from the soup: corner i becomes vertex i, and each three in a row become a
-// triangle.
-AssembledMesh Assemble(const Soup& soup) {
+// Builds a mesh from the soup, of which each three corners in a row become a triangle. A new part
+// begins after every `partFaces` triangles and has its own number as material; 0 puts all the
+// triangles into one part.
+AssembledMesh Assemble(const Soup& soup, size_t partFaces = 0) {
   MeshAssembler assembler(soup.size(), soup.size() / 3);
-  assembler.BeginPart(0);
-  for (const Corner& corner : soup) assembler.AddVertex({corner.position, &corner.normal});
-  for (uint32_t i = 0; i < soup.size(); i += 3) assembler.AddTriangle(i, i + 1, i + 2);
+  const size_t partSize = partFaces == 0 ? soup.size() : 3 * partFaces;
+  for (size_t start = 0; start < soup.size(); start += partSize) {
+    assembler.BeginPart(static_cast<MtlID>(start / partSize));
+    // The last part may be shorter.
+    const size_t size = std::min(partSize, soup.size() - start);
+    for (size_t i = 0; i < size; ++i) {
+      const Corner& corner = soup[start + i];
+      assembler.AddVertex({corner.position, &corner.normal});
+    }
+    for (uint32_t i = 0; i < size; i += 3) assembler.AddTriangle(i, i + 1, i + 2);
+  }
   return assembler.Finish();
 }
 
@@ -83,14 +95,24 @@
       // One triangle per cell, 432 corners in all, sharing positions with neighbouring cells.
       add(x, y), add(x + 1, y), add(x + 1, y + 1);
     }
-    const AssembledMesh result = Assemble(soup);
-    // The few distinct normals fit into smoothing groups, so no face needs flattening.
-    EXPECT_EQ(result.flattenedFaces, 0u);
-    for (int i = 0; i < static_cast<int>(soup.size()); ++i) {
-      const auto& [position, normal] = soup[static_cast<size_t>(i)];
-      // Face order and corner order are kept: corner i is corner i % 3 of face i / 3.
-      EXPECT_EQ(result.mesh.verts[result.mesh.faces[i / 3].v[i % 3]], position) << "corner " << i;
-      EXPECT_EQ(LookUpNormal(result.mesh, i / 3, i % 3), normal) << "corner " << i;
+    // All in one part, a part for each triangle, and parts of seven with a shorter last one.
+    for (const size_t partFaces : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(partFaces);
+      const AssembledMesh result = Assemble(soup, partFaces);
+      // The few distinct normals fit into smoothing groups, so no face needs flattening.
+      EXPECT_EQ(result.flattenedFaces, 0u);
+      // The triangles touch every point of a 13 by 13 grid but (0, 12), and a point that several
+      // parts have is still one vertex.
+      EXPECT_EQ(result.mesh.getNumVerts(), 13 * 13 - 1);
+      for (int i = 0; i < static_cast<int>(soup.size()); ++i) {
+        const auto& [position, normal] = soup[static_cast<size_t>(i)];
+        // Face order and corner order are kept: corner i is corner i % 3 of face i / 3.
+        const Face& face = result.mesh.faces[i / 3];
+        const size_t part = partFaces == 0 ? 0 : static_cast<size_t>(i / 3) / partFaces;
+        EXPECT_EQ(face.getMatID(), part) << "corner " << i;
+        EXPECT_EQ(result.mesh.verts[face.v[i % 3]], position) << "corner " << i;
+        EXPECT_EQ(LookUpNormal(result.mesh, i / 3, i % 3), normal) << "corner " << i;
+      }
     }
   }
 }
@@ -166,22 +188,68 @@
   // The starts list each merged vertex plus an end. Vertices 0 to 4 have no weights and 5, 6 and 7
   // have one each, so their runs are 0–1, 1–2 and 2–3.
   EXPECT_EQ(result.skin.starts, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  // Behind the starts, each vertex finds the very weights it was given.
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::ranges::equal(result.skin.Of(vertices[i].merged), vertices[i].weights)) << i;
+  }
 }
 
 TEST(MeshAssembler, PartsWithoutTexCoordsShareTheOrigin) {
-  const UVVert first(1, 2, 0), third(3, 4, 0);
+  const UVVert first[] = {{1, 2, 0}, {5, 6, 0}, {7, 8, 0}};
+  const UVVert third[] = {{3, 4, 0}, {9, 10, 0}, {11, 12, 0}};
   MeshAssembler assembler(9, 3);
-  // Three one-triangle parts; the second passes no texture coordinate.
-  for (const UVVert* texCoord : {&first, static_cast<const UVVert*>(nullptr), &third}) {
+  // Three one-triangle parts; the second passes no texture coordinates.
+  for (const UVVert* texCoords : {first, static_cast<const UVVert*>(nullptr), third}) {
     // BeginPart restarts the vertex numbering, so each part's triangle is 0, 1, 2.
     assembler.BeginPart(0);
-    for (int i = 0; i < 3; ++i) assembler.AddVertex({Point3(), nullptr, texCoord});
+    for (int i = 0; i < 3; ++i) {
+      assembler.AddVertex({Point3(), nullptr, texCoords ? &texCoords[i] : nullptr});
+    }
     assembler.AddTriangle(0, 1, 2);
   }
   const Mesh mesh = assembler.Finish().mesh;
-  // The part without texture coordinates maps to (0,0,0), while the third part keeps its own.
-  EXPECT_EQ(mesh.tVerts[mesh.tvFace[1].t[0]], UVVert(0, 0, 0));
-  EXPECT_EQ(mesh.tVerts[mesh.tvFace[2].t[0]], third);
+  // The part without texture coordinates maps to (0,0,0), while the others keep their own at each
+  // corner.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.tVerts[mesh.tvFace[0].t[i]], first[i]) << i;
+    EXPECT_EQ(mesh.tVerts[mesh.tvFace[1].t[i]], UVVert(0, 0, 0)) << i;
+    EXPECT_EQ(mesh.tVerts[mesh.tvFace[2].t[i]], third[i]) << i;
+  }
+}
+
+TEST(MeshAssembler, PositionsAloneMakeFlatFacesWithoutSkin) {
+  MeshAssembler assembler(3, 1);
+  assembler.BeginPart(0);
+  for (const Point3& position : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}) {
+    assembler.AddVertex({position});
+  }
+  assembler.AddTriangle(0, 1, 2);
+  const AssembledMesh result = assembler.Finish();
+  // Only faces that had normals and lost them count as flattened.
+  EXPECT_EQ(result.flattenedFaces, 0u);
+  EXPECT_TRUE(result.skin.starts.empty());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(LookUpNormal(result.mesh, 0, k).has_value()) << k;
+}
+
+// The same square twice, each time of four vertices that its two triangles share.
+TEST(MeshAssembler, FlatPartLeavesAnotherItsNormals) {
+  const Point3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Not the square's own normal, which a mesh could also have computed.
+  const Point3 tilted = Normalize(Point3(1, 2, 3));
+  MeshAssembler assembler(8, 4);
+  for (const Point3* normal : {&tilted, static_cast<const Point3*>(nullptr)}) {
+    assembler.BeginPart(0);
+    for (const Point3& position : square) assembler.AddVertex({position, normal});
+    assembler.AddTriangle(0, 1, 2);
+    assembler.AddTriangle(2, 3, 0);
+  }
+  const AssembledMesh result = assembler.Finish();
+  EXPECT_EQ(result.mesh.getNumVerts(), 4);
+  EXPECT_EQ(result.flattenedFaces, 0u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LookUpNormal(result.mesh, i / 3, i % 3), tilted) << i;
+    EXPECT_FALSE(LookUpNormal(result.mesh, 2 + i / 3, i % 3).has_value()) << i;
+  }
 }
 
 }  // namespace
